The rows of the `sequences` test are written as strings, and several typing mistakes in them are accepted as something else. A step with a missing, extra or non-numeric coordinate still sends a touch, often at a point nobody wrote. A setup entry with an unknown target writes to the window's attached object. An entry without "=" can switch a boolean property off. After a setup entry fails, the row still goes on to its touches. These mistakes should fail the row with a message quoting the faulty string, and a row should stop at its first failed setup entry. Rows that are correct today must keep their results.

The rows in this test are a small language, and the test is only as reliable as the code that reads it. `applySetup` and `runStep` both fall back to a default when a string does not fit the expected form. The default is a valid action, so the row carries on and tests something its author did not write. At best the final comparison fails with a confusing difference, and at worst the row passes for the wrong reason.

In `runStep` the cause is the line that computes `at`. It builds a point only when `parts.size() > 2`, otherwise it uses a null `QPoint`, and it calls `toInt()` without asking whether the conversion succeeded. Take the step "m 62", where the y coordinate was forgotten. It splits into two parts, so `at` becomes (0,0) and the finger moves to the window corner. A doubled space is just as bad: "p  2 300" splits into four parts, the second of them empty, so `at` becomes (0,2) instead of (2,300).

In `applySetup` the cause is the last arm of the conditional that picks `object`. Anything that is neither "a" nor "b" selects `m_attached`. Both classes declare a `threshold` property, so "A.threshold=0" sets the threshold of the whole window instead of that of one filter. The filters take the window's value unless they have their own, so the row could even behave as intended by accident. A name that only the filter declares, such as `leftAcceptMargin`, does already fail there, because `setProperty` returns false for it.

The missing "=" is subtler. For "b.leftEnabled" the value is an empty string, and `QVariant` converts an empty string to false for a boolean property. `setProperty` therefore reports success and the edge stays disabled, although the author almost certainly meant to enable it. A numeric property is safe today, because an empty string does not convert to a number and `QVERIFY2` fails.

For the steps I want the operand count tied to the op. A small function, `operandCount`, gives 2 for the ops that take a point, 1 for "w", 0 for "c" and "x", and -1 for an op it does not know. A second one, `hasOperands`, requires exactly that many words after the op and requires `toInt` to succeed on each. With these, "m 62" has two words where three are needed, so it fails with "malformed step m 62", and "p  2 300" fails because it has four. The step "p 2 300" has three words and two good numbers, and still gives (2,300).

I considered only passing an `ok` flag to the two `toInt` calls that compute `at`. That would catch a letter typed in a coordinate, but not a missing or extra word, and it would leave the wait step's operand unchecked. Checking the words before `at` is computed covers both forms in one place, and the `at` line can stay exactly as it is. An unknown op skips this check on purpose, so that the existing `QFAIL` in `runStep` still reports it as an unknown step and its message does not change.

For the setup I name "w" explicitly and let any other target give a null `object`. One `QVERIFY2` then requires both a non-null `object` and an "=" in the string, and it quotes the whole entry. With that, "A.threshold=0" stops with "malformed setup A.threshold=0", and "b.leftEnabled" stops in the same way. The check has to come before the `setProperty` call, because that call would otherwise go through a null pointer.

A failed check in a helper returns only from that helper. The comment above `sequences` already says this about `runStep`, but the setup loop calls `applySetup` with nothing after it. A rejected entry is therefore followed by the remaining entries, which can add further failures below the useful one, and then by the first step, which runs against a half-configured window before the check in the step loop ends the row. The loop should ask `QTest::currentTestFailed()` after each entry and return, and the comment should say that it applies to setup entries as well.

Stricter reading is only acceptable if the existing rows satisfy it. The legend above `runStep` gives every step the same operand counts that I use, and the entries address "a", "b" and "w" with an "=". I expect each row to behave as before, and a full run of the test should confirm that. Negative coordinates stay legal, since `toInt` accepts them and a touch outside the window is a reasonable thing to script.

I do not plan a separate test function that feeds in bad strings. The helpers report through `QVERIFY2`, so such a function would have to mark each failure as expected, which adds noise to the output of a healthy run. A by-hand check is enough: temporarily misspelling one target and dropping one coordinate should each produce a single message naming the faulty string. The legend should also state that operands are whole numbers, because that is where someone writing a new row will look.

@@ -92,6 +92,34 @@
     return point;
 }
 
+// The number of operands a step's op takes: a point is two numbers, a wait is one, and "c" and "x"
+// stand alone. An op that runStep does not know gives -1.
+int operandCount(const QString &op)
+{
+    static const QStringList pointOps { "p", "m", "r", "P", "M", "Z", "n", "R" };
+    if (pointOps.contains(op))
+        return 2;
+    if (op == QLatin1String("w"))
+        return 1;
+    if (op == QLatin1String("c") || op == QLatin1String("x"))
+        return 0;
+    return -1;
+}
+
+// Whether a step, split into words, has exactly count words after its op, each a whole number.
+bool hasOperands(const QStringList &parts, int count)
+{
+    if (parts.size() != count + 1)
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        bool isNumber = false;
+        parts.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_PeekFilter : public QObject
@@ -204,10 +232,14 @@
     const QString target = assignment.section(QLatin1Char('.'), 0, 0);
     const QString name = assignment.section(QLatin1Char('.'), 1).section(QLatin1Char('='), 0, 0);
     const QString value = assignment.section(QLatin1Char('='), 1);
-    // Any target other than "a" or "b" writes to the attached object; "w" is the one used.
+    // Any target other than "a", "b" or "w" is a mistake in the row and leaves the object null.
     QObject *object = target == QLatin1String("a") ? static_cast<QObject *>(m_a)
         : target == QLatin1String("b")             ? static_cast<QObject *>(m_b)
-                                                   : static_cast<QObject *>(m_attached);
+        : target == QLatin1String("w")             ? static_cast<QObject *>(m_attached)
+                                                   : nullptr;
+    // Without the "=" the value would be empty, which a bool property takes as false.
+    QVERIFY2(object && assignment.contains(QLatin1Char('=')),
+             qPrintable(QStringLiteral("malformed setup ") + assignment));
     // setProperty returns false for a name the object does not declare, so a misspelt setup fails
     // the row instead of being ignored.
     QVERIFY2(object->setProperty(name.toLatin1(), value), qPrintable(assignment));
@@ -217,13 +249,19 @@
 // beside a stationary finger 0, "M x y" move finger 0 beside a stationary finger 1, "Z x y"
 // release both fingers (finger 0 at x y, finger 1 at 400 300), "n x y" a new sequence's press of finger 1 while finger 0 is
 // still down (its release was lost), "R x y" release finger 1, "c" cancel, "w ms" wait,
-// "x" destroy filter b.
+// "x" destroy filter b. Words are separated by one space, and x, y and ms are whole numbers; a step
+// with missing, extra or other operands fails the row.
 void tst_PeekFilter::runStep(QTest::QTouchEventSequence &sequence, const QString &step)
 {
-    // "p 2 300" gives op "p" and the point (2,300). One-word steps such as "c" leave the point
-    // null.
+    // "p 2 300" gives op "p" and the point (2,300). Steps that take no point, such as "c", leave
+    // it null.
     const QStringList parts = step.split(QLatin1Char(' '));
     const QString op = parts.first();
+    // Checked before anything is sent, so that a mistyped point never becomes a touch somewhere
+    // else. An unknown op has no operand count and is left to the QFAIL below.
+    const int count = operandCount(op);
+    if (count >= 0)
+        QVERIFY2(hasOperands(parts, count), qPrintable(QStringLiteral("malformed step ") + step));
     const QPoint at = parts.size() > 2 ? QPoint(parts.at(1).toInt(), parts.at(2).toInt()) : QPoint();
     // "n" and "R" build a separate sequence holding only finger 1, so finger 0 is absent from
     // those events, as if its release had been lost. The cancel is delivered synchronously, so its
@@ -380,7 +418,8 @@
 }
 
 // The row numbers assume a drag distance of 10, hence the check first. Setup is applied before any
-// touch, and steps stop at the first failed one, since QFAIL in runStep returns only from runStep.
+// touch. The first setup entry or step that fails ends the row; this is checked after each one,
+// since a failed check in applySetup or runStep returns only from that helper.
 void tst_PeekFilter::sequences()
 {
     QFETCH(QStringList, setup);
@@ -391,8 +430,11 @@
     QFETCH(qreal, lastAbsolute);
     QCOMPARE(QGuiApplication::styleHints()->startDragDistance(), 10);
 
-    for (const QString &assignment : qAsConst(setup))
+    for (const QString &assignment : qAsConst(setup)) {
         applySetup(assignment);
+        if (QTest::currentTestFailed())
+            return;
+    }
     m_window->acceptTouch = accept;
     QTest::QTouchEventSequence sequence = QTest::touchEvent(m_window.get(), m_device);
     for (const QString &step : qAsConst(steps)) {
